The check that proves each stored sample GI file readable gives wrong answers. If the precompute hands over no bytes, the empty file passes, although its reader refuses it. When the disk fills up as the file is closed, or the file cannot be opened again, the error says that the file does not read back as written, which points at the format code instead of the disk. An empty file must fail the build, and the error should tell apart failing to write, failing to read back, differing bytes on disk, refusal by the reader and a changed rewrite.

WriteGIFile is meant to prove that a stored file is readable. It writes the bytes, loads them from disk, compares them, passes them through the runtime's reader, serializes the result and compares again. I find two faults in it. One input passes that should fail, and several different failures share a single message that fits only some of them.

The false pass comes from how ReadAndWriteAgain reports refusal. It returns an empty vector when the reader answers null, and WriteGIFile merely compares that vector with the expected bytes. The comment there says that a refused file differs from any non-empty input, which is true, but it leaves the empty input open. For an empty input, the refusal signal equals the expected value, so the comparison succeeds.

Take a bytes vector of size 0. Under the present lines the file is created with length 0, stored comes back empty and equals bytes, the reader refuses the file, and the returned vector is empty and also equals bytes. WriteGIFile returns true for a file that its reader has just refused. PrecomputeProbeSet returns only a vector and has no separate way to signal failure, so an empty vector is the natural form for a failure there. Today's precompute probably never produces one, but a check of this kind exists for the day when it does.

The cure is to separate acceptance from content. ReadAndWriteAgain will return a bool that says whether the reader accepted the file, and it will hand the serialized bytes out through a reference parameter. That matches the style of WriteGIFile itself, which returns a bool and fills error. With the same empty vector, stored still equals bytes, but ReadAndWriteAgain now returns false and the run ends with a message that the file is refused by its reader.

I consider testing bytes.empty() at the top of WriteGIFile instead. That closes this one hole, but it leaves the ambiguous return value in place and does nothing for the message in the ordinary case, where a non-empty file is refused. A std::optional result would work as well. The bool with an output parameter needs no further header, and it lets the generic lambda set one flag beside the vector it already fills.

The flag has to be set wherever a reader succeeds. The shared lambda covers the kit's kinds, while the normal texture and the chart map have their own branches, so each of those sets it too. If one were forgotten, every good file of that kind would be reported as refused. That failure is loud, and a plain successful run of AddSampleGI would expose it.

The second fault is in the write step. The present code calls out.write and tests the stream while it is still open. The comment beside it already says that bytes may sit in the stream's buffer until the file is closed. The closing happens in the destructor at the end of the inner scope, after the test, and a destructor has no way to report that the final flush failed.

Suppose a vector of 4000 bytes goes to a full disk and the stream's buffer is larger than that. The write only fills the buffer, so !out is false and the function carries on. The flush then fails unnoticed, the file on disk is short or empty, and stored != bytes produces "does not read back as written". The build does stop, but someone reading that text looks for a serialization defect when the disk is simply full.

Calling out.close() explicitly and testing the stream afterwards fixes this, because close sets the fail bit when the flush or the closing fails. The same example then ends with "cannot write" and the path. The inner scope existed only to close the file before it is read, so it can go. I test the stream after opening as well, because that is where a missing folder shows up.

The result of create_directories is ignored today on the grounds that opening the file will fail anyway. I keep opening the file as the deciding step, so a folder that is usable despite an error code still works. When the open fails and the error code is set, though, its message is the actual cause, so I append it to the "cannot write" text. The text still begins with "cannot write" and the path.

Reading back has a similar gap. If the ifstream cannot be opened, the vector built from istreambuf_iterator is simply empty, and for a non-empty input the failure appears as differing bytes. Those iterators also work on the stream buffer directly, so the stream's own state does not record an error in the middle of the file. A test of in.bad() placed after them would therefore prove little.

I prefer a small helper that reads through in.read in chunks and returns whether the file was opened and no bad bit was set. The last chunk is normally short: read then sets the end and fail bits, but gcount still gives the number of bytes to keep. The next call transfers nothing and ends the loop. A file of 5000 bytes arrives as 4096 and then 904. Because reaching the end sets the fail bit, the helper must test bad() and not the stream as a whole. With the iterators gone, the <iterator> include has no further use here.

After that, the combined condition splits into three. Differing disk bytes keep the present wording, refusal gets its own text, and a rewrite that differs from the input gets a third. The order stays as it is, so the reader still runs only on bytes equal to those built in memory. I leave a failed file where it lies, since it is the best evidence for finding the fault, and the caller already gets false. The introductory comment needs a matching correction.

Both SampleData.cpp and the test that calls AddSampleGI use the bool and the error string, so successful runs give them what they get now. A test should pin the successful run and a blocked folder, for instance a plain file standing where the GI directory belongs, which must give an error starting with "cannot write". The empty vector and the full disk are hard to provoke through AddSampleGI because the helpers are local to this file, so I would check those two paths by careful reading.

@@ -2,8 +2,9 @@
  * Precomputes two corner systems and one probe set and stores them as files proved to be readable.
  * Each system yields six byte vectors, four taken from the precompute and two derived here from
  * its output normals; the probe set adds one more. WriteGIFile takes each vector along the same
- * path: write, read from disk, compare, parse, serialize again, compare. The first failure ends
- * the run with its reason in error, and files written before it stay on disk.
+ * path: write, read from disk, compare, parse, serialize again, compare. The first step that fails
+ * ends the run and is named in error; files written before it stay on disk. A file that its reader
+ * refuses is a failure whatever its length, so an empty vector never passes.
  */
 #include "Tools/DataBuilder/SampleGI.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "Platform/GlobalIllumination/EnlightenDataWriter.h"
@@ -124,16 +124,18 @@
     return WriteTexelFile(system.outputSize, system.outputSize, charts.data());
 }
 
-// Reads the file back as the runtime does and writes what was read; empty when the reader refused it.
-std::vector<uint8_t> ReadAndWriteAgain(GIFileKind kind, const std::vector<uint8_t>& file)
+// Reads the file back as the runtime does and writes what was read into again. False when the
+// reader refused the file; an empty result could not say so, as the file itself may be empty.
+bool ReadAndWriteAgain(GIFileKind kind, const std::vector<uint8_t>& file, std::vector<uint8_t>& again)
 {
     SampleGIBytesStream stream(file);
-    std::vector<uint8_t> again;
+    bool accepted = false;
     // One generic body serves the five Enlighten kinds below. It frees the data once serialized;
-    // null leaves the result empty.
-    auto rewrite = [&again](auto* data) {
+    // null leaves accepted false.
+    auto rewrite = [&again, &accepted](auto* data) {
         if (data == nullptr)
             return;
+        accepted = true;
         again = Enlighten::WriteData(*data);
         Enlighten::FreeData(data);
     };
@@ -147,6 +149,7 @@
     case kGIRadiosityNormalTexture:
         if (RadiosityNormalTexture* texture = ReadRadiosityNormalTexture(stream))
         {
+            accepted = true;
             again = WriteTexelFile(texture->width, texture->height, texture->texels);
             FreeRadiosityNormalTexture(texture);
         }
@@ -154,40 +157,74 @@
     case kGIChartMap:
         if (ChartMap* map = ReadChartMap(stream))
         {
+            accepted = true;
             again = WriteTexelFile(map->width, map->height, map->data);
             FreeChartMap(map);
         }
         break;
     }
-    return again;
+    return accepted;
+}
+
+// Appends the file's bytes as they lie on the disk. False when the file cannot be opened or reading
+// it breaks off with an error.
+bool ReadStoredFile(const std::filesystem::path& path, std::vector<uint8_t>& stored)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        stored.insert(stored.end(), chunk, chunk + in.gcount());
+    // Reaching the end sets the fail bit too, so only the bad bit means a broken read.
+    return in.is_open() && !in.bad();
 }
 
 bool WriteGIFile(const std::filesystem::path& folder, GIFileKind kind, const Hash128& key,
                  const std::vector<uint8_t>& bytes, std::string& error)
 {
     const std::filesystem::path path = folder / GetGIFileName(kind, key).c_str();
-    // The error code is not looked at: if the folder is missing, opening the file fails and is
-    // reported below.
+    // Opening the file decides whether the folder serves; the error code only explains a failure.
     std::error_code created;
     std::filesystem::create_directories(path.parent_path(), created);
-    {
-        // The inner scope closes the file before it is read back; until then, bytes may still sit
-        // in the stream's buffer.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-        {
-            error = "cannot write " + path.string();
-            return false;
-        }
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        error = "cannot write " + path.string();
+        if (created)
+            error += ": cannot create its folder: " + created.message();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Until the file is closed, bytes may still sit in the stream's buffer, so a full disk may show
+    // only here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out)
+    {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    std::vector<uint8_t> stored;
+    if (!ReadStoredFile(path, stored))
+    {
+        error = "cannot read back " + path.string();
+        return false;
+    }
     // The disk bytes are compared first, so the reader runs only on bytes equal to those built in
-    // memory. A refused file comes back empty and so differs from any non-empty input.
-    if (stored != bytes || ReadAndWriteAgain(kind, stored) != bytes)
+    // memory.
+    if (stored != bytes)
     {
         error = path.string() + " does not read back as written";
+        return false;
+    }
+    std::vector<uint8_t> again;
+    if (!ReadAndWriteAgain(kind, stored, again))
+    {
+        error = path.string() + " is refused by its reader";
+        return false;
+    }
+    if (again != bytes)
+    {
+        error = path.string() + " changes when it is read and written again";
         return false;
     }
     return true;
